The repair test for wrong record counts runs two unrelated damages, a count too high and a count too low in a file cut mid-record, through one loop. A fatal failure in the first hides the second, and the loop has to rebuild the table between them. Make the two damages independent tests that each start from the fixture's table, with every present expectation kept for both.

MendsCountsTooHighAndTooLow holds an array of two Case rows and runs one long body over them. The cases share nothing except the steps. Because the body damages table_ and then repairs it, the loop must end by recreating T with create --force and appending one, two and three again. That append loop is there only because two cases live in one test, and it also runs after the last case, where no further case needs it.

The loop also couples the results. The check of the mended size is an ASSERT_EQ, which returns from the whole test function. Take the first row, a count of 5 over a file of 65 + 3 * 11 + 1 = 99 bytes. If its mended size were wrong, the present code would stop there, and the second row, a count of 1 over 65 + 2 * 11 + 4 = 91 bytes, would not run at all. With one test per damage, the same failure ends only the test for the count too high. The 91-byte file is still damaged, repaired and compared with its expected 2 records.

I turn the loop body into a fixture member, expectMended, which takes a Case, and write two short tests that call it. A parameterized test would also separate the cases, but for two rows it needs a second fixture class and an instantiation, and it moves the values away from the comments that explain them. Keeping the body in RepairTest leaves both tests in the same suite, so a filter on that suite still selects them. The old test name disappears, so anything that selects it by its full name has to use the new names; whether a build script does so still has to be checked.

Case loses its name field and the SCOPED_TRACE goes with it, because the test name now says which damage failed. The header counts, file lengths, repaired counts and warning lines stay as they are. I keep the assertion that create --force returns 0, although it was written as preparation for the next case: it also shows that a mended table can be replaced, and I do not want the restructuring to lose a check. Only the second round of appends goes, since the fixture's SetUp provides the three records for each test.

Two comments need to follow. The one about 88 bytes speaks of the second case, which no longer exists as such, so it names the mid-record cut instead. The fixture comment says that the helpers access the record count directly, which is too broad once expectMended is a member as well, so it names count and setCount. The tests should pin down the same outcomes as before: 3 records and 99 bytes after the count too high, and 2 records and 88 bytes after the count too low, each with its own warning line.

@@ -14,7 +14,7 @@
 using namespace tablekit::testing;
 
 // Each test starts from table T with one 10-byte character field NAME and the three records one,
-// two and three, as SetUp makes it. The helpers read and write the header's record count directly,
+// two and three, as SetUp makes it. count and setCount access the header's record count directly,
 // so that a test can damage it.
 class RepairTest : public TablekitTest {
  protected:
@@ -38,28 +38,16 @@
   void setCount(std::string &bytes, long n) {
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   }
-  fs::path table_;
-};
-
-TEST_F(RepairTest, MendsCountsTooHighAndTooLow) {
+  // A damage to the record count of T, and what repair makes of it.
   struct Case {
-    const char *name;
     long headerCount;
     size_t length;  // the damaged file's length
     long repairedCount;
     const char *warning;  // a line of the warning
   };
-  // Too high: 5 counted over 3 whole records gives "Records 4 to 5". Too low: 65 + 2 * 11 + 4
-  // bytes holds 2 whole records and 4 bytes of the third, so a count of 1 gives "Record 2" and a
-  // 4-byte tail to cut.
-  const Case cases[] = {
-      {"count too high", 5, kHeaderLen + 3 * kWidth + 1, 3,
-       "  Records 4 to 5, counted but never written in whole, will be gone.\n"},
-      {"count too low, cut mid-record", 1, kHeaderLen + 2 * kWidth + 4, 2,
-       "  Record 2, written but not counted, will be part of the table again.\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  // Damages T, as SetUp leaves it, in the way c says, and checks that repair warns first and mends
+  // the count with --yes.
+  void expectMended(const Case &c) {
     std::string bytes = readFile(table_);
     setCount(bytes, c.headerCount);
     bytes.resize(c.length);
@@ -80,7 +68,7 @@
     EXPECT_EQ(0, repaired.status) << repaired.err;
     EXPECT_EQ("DATA/T.DBF: repaired: " + std::to_string(c.repairedCount) + " records\n", repaired.out);
     const std::string mended = readFile(table_);
-    // 65 + 2 * 11 + 1 = 88 bytes after the second case: the partial third record is gone and the
+    // 65 + 2 * 11 + 1 = 88 bytes after a mid-record cut: the partial third record is gone and the
     // end-of-file byte follows the second.
     ASSERT_EQ(kHeaderLen + c.repairedCount * kWidth + 1, mended.size());
     EXPECT_EQ(c.repairedCount, count(mended));
@@ -94,11 +82,23 @@
     EXPECT_EQ(0, dump.status) << dump.err;
     EXPECT_NE(std::string::npos, dump.out.find(c.repairedCount == 3 ? "3,0,three\n" : "2,0,two\n"));
 
-    // Recreates T and appends the three records again, so that the next case starts from a sound
-    // table.
+    // create --force can replace the mended table.
     ASSERT_EQ(0, run({"create", "set.layout", "DATA", "--force"}).status);
-    for (const char *name : {"one", "two", "three"}) append("T", {{"NAME", name}});
   }
+  fs::path table_;
+};
+
+TEST_F(RepairTest, MendsACountTooHigh) {
+  // 5 counted over 3 whole records gives "Records 4 to 5".
+  expectMended({5, kHeaderLen + 3 * kWidth + 1, 3,
+                "  Records 4 to 5, counted but never written in whole, will be gone.\n"});
+}
+
+TEST_F(RepairTest, MendsACountTooLowInAFileCutMidRecord) {
+  // 65 + 2 * 11 + 4 bytes holds 2 whole records and 4 bytes of the third, so a count of 1 gives
+  // "Record 2" and a 4-byte tail to cut.
+  expectMended({1, kHeaderLen + 2 * kWidth + 4, 2,
+                "  Record 2, written but not counted, will be part of the table again.\n"});
 }
 
 TEST_F(RepairTest, LeavesASoundTableUntouched) {
